A document's tools and operations are read and written one element at a time, so a long list never exists in full both as JSON and as the host's objects. The drawing does not get this treatment. On opening and on saving, all its segments and arcs are built up as JSON next to the objects themselves, so memory use climbs steeply for a document with a large drawing. Opening and saving should handle the drawing's segments and arcs one at a time too. The saved text, the order of members and the messages for unreadable files must stay as they are.

The file already has a streaming path in both directions, and the drawing bypasses it. On saving, `drawing_json` collects every segment and arc into two JSON arrays, and the result goes into the `tail` value before `document_text` receives anything. On opening, `read_drawing` walks `at["segments"].elements()` and `at["arcs"].elements()`, so the parsed arrays must be complete before the first graphic object is made. The comment on `list_reader` says a large document is never held twice in full, and for the drawing that is not true.

This matters because a drawing can grow without the user drawing anything by hand: the shape loader draws loaded shapes into the document when it is asked to debug them. Each segment carries two points and an attributes object with custom properties, so its JSON form is probably several times heavier than the object it describes.

The cause on the reading side is that `list_reader` only knows members of the root object. It compares one name, treats depth 1 as the list and depth 2 as its elements, and ignores anything deeper. The drawing's lists sit one level further down: the array for `segments` starts at depth 2 and its elements end at depth 3. The cause on the writing side is similar, because `document_text` hard-codes the indentation of a top-level member, with `",\n "` between members and `"[\n  "` in front of the first array element.

I could write a second reader class for the drawing, but it would repeat the handling of opened lists, element counts and the first failure. Generalising the existing class is smaller and keeps one set of rules. `list_reader` therefore takes a `member_path`, which is `{"tools"}` or `{"drawing", "segments"}`, and derives its own depth from the length of that path. For `tools` that gives depth 1 for the list and depth 2 for the elements, exactly the numbers used today.

I also considered streaming the drawing as one element, handled when its object ends. That would not help, since the parser would have gathered all segments by then. The unit that is let go has to be the single segment or arc.

The parser has to report where it is, so `document_lists` holds the four readers and the current path. On a key at depth 1 or 2 it shortens the path to the names above that key and appends the new one. Deeper keys do not touch it. Suppose the file holds `"drawing": {"segments": [...], "arcs": [...]}`: the path becomes `drawing`, then `drawing`, `segments`, then `drawing`, `arcs`. The next key at depth 1 cuts the path back to one name, so a stale inner name cannot match an array elsewhere.

Repeated members need care. Today a second `tools` key resets the reader so that the last one counts. For a nested list the reset must also happen when the enclosing object is repeated. Take `"drawing"` twice, the first time with one segment and the second time with an empty `segments` array. The present lines look only at the final JSON value and get no segments. If the reader reset on the `segments` key alone, a second `drawing` that lacks `segments` would silently keep the elements of the first. So a key at or above the list's depth resets the reader whenever the current path is a prefix of the list's path.

Failures must surface in the same order as now. `read_json` reads the drawing last, so a fault in the lathe setup is reported before one in a segment. The reader keeps its first `document_error` and only throws it from `elements(root)`, and `read_drawing` asks for the segments before the arcs. For a fault in the second segment, the place begins with `/drawing/segments/1` under the present lines, and the new code builds the same prefix from the path and the element count.

When a list was never streamed, because it is missing or is no array, `elements` walks the path through `node` from the root. That runs the same checks as `root["drawing"]` followed by `at["segments"]` today, so a missing `drawing`, a `drawing` that is no object and a missing `segments` each fail at the place they fail at now.

One dependency blocks reading a segment during the parse: the constructor receives `into.active_layer`, and at that moment there is no document yet. `read_segment` and `read_arc` therefore make the object with a null layer, and `read_drawing` calls `Layer` with the active layer just before adding the object to its list. Nothing else gets hold of the object in between, and the saved layer name is ignored on reading, as it is now.

For writing, I want the saved text to stay the same byte for byte, because documents are meant to be read by people and compared by tests. `document_text` gets a current depth, `open` and `close` for objects, and a `new_line` helper that indents by depth. At depth 1 an array still begins with a bracket, a line break and two blanks, and ends with a line break, one blank and the closing bracket. At depth 2, inside the drawing, those become three blanks and two blanks, which is what `dump(1)` plus the extra blank produces today. An empty list is still written as `[]`.

With one segment and no arcs, the present lines build both arrays, dump the whole `drawing` value and indent it. The new lines write `"drawing": {`, then `"segments": [` on a line with two blanks, then the one segment's object with three, and finally `"arcs": []`. The text is identical, but only one segment's JSON exists at a time, and the pending text is passed on once it reaches `chunk`, as already happens for tools. The `drawing` member was the last entry of `tail`, so writing it after the loop over `tail` keeps the order.

One limit of `open` deserves a comment: an object opened this way must get at least one member, because `dump(1)` writes an empty object as `{}` without a line break. The document and the drawing always have members, so I state the rule rather than build handling for a case that does not arise. The setups and the simulation settings stay in `tail`, since their size follows the machine rather than the amount of drawn geometry.

A test should save a document with several segments and arcs, including custom properties on one of them, and compare the text with what `dump(1)` of the parsed file gives, then reopen it and check coordinates, axes and the active layer. It should also cover an empty drawing, a repeated `drawing` member whose second occurrence lacks `segments`, and a faulty second segment in a file whose lathe setup is faulty too, where the lathe setup's message has to win.

@@ -136,25 +136,19 @@
 
 json point_json(IGraphicPoint& p) { return xyz(p.X(), p.Y(), p.Z()); }
 
-json drawing_json(drawing& d) {
-  json segments = json::array();
-  for (const auto& item : d.segments->list) {
-    auto& s = static_cast<graphic_segment&>(*item);
-    segments.push_back({{"start", point_json(*s.StartPoint())},
-                        {"end", point_json(*s.EndPoint())},
-                        {"attributes", attributes_json(s.attributes)}});
-  }
-  json arcs = json::array();
-  for (const auto& item : d.arcs->list) {
-    auto& a = static_cast<graphic_arc&>(*item);
-    arcs.push_back({{"center", point_json(*a.CenterPoint())},
-                    {"radius", a.Radius()},
-                    {"startAngle", a.StartAngle()},
-                    {"endAngle", a.EndAngle()},
-                    {"axes", a.axes},
-                    {"attributes", attributes_json(a.attributes)}});
-  }
-  return {{"segments", segments}, {"arcs", arcs}};
+json segment_json(graphic_segment& s) {
+  return {{"start", point_json(*s.StartPoint())},
+          {"end", point_json(*s.EndPoint())},
+          {"attributes", attributes_json(s.attributes)}};
+}
+
+json arc_json(graphic_arc& a) {
+  return {{"center", point_json(*a.CenterPoint())},
+          {"radius", a.Radius()},
+          {"startAngle", a.StartAngle()},
+          {"endAngle", a.EndAngle()},
+          {"axes", a.axes},
+          {"attributes", attributes_json(a.attributes)}};
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -343,20 +337,21 @@
 
 com_ptr<IGraphicPoint> graphic_point_at(vec3 p) { return make_object<graphic_point>(p.x, p.y, p.z); }
 
-void read_drawing(const node& at, drawing& into) {
-  for (const auto& s : at["segments"].elements()) {
-    const auto made = make_object<graphic_segment>(graphic_point_at(s["start"].point()),
-                                                   graphic_point_at(s["end"].point()), into.active_layer);
-    read_attributes(s["attributes"], made->attributes);
-    into.segments->list.add(made);
-  }
-  for (const auto& a : at["arcs"].elements()) {
-    const auto made = make_object<graphic_arc>(graphic_point_at(a["center"].point()), a["radius"].number(),
-                                               a["startAngle"].number(), a["endAngle"].number(), into.active_layer);
-    made->axes = a["axes"].numbers<6>();
-    read_attributes(a["attributes"], made->attributes);
-    into.arcs->list.add(made);
-  }
+// Segments and arcs are read before there is a document: on no layer, until read_drawing puts them
+// on the active one.
+com_ptr<graphic_segment> read_segment(const node& at) {
+  auto made = make_object<graphic_segment>(graphic_point_at(at["start"].point()),
+                                           graphic_point_at(at["end"].point()), com_ptr<ILayer>());
+  read_attributes(at["attributes"], made->attributes);
+  return made;
+}
+
+com_ptr<graphic_arc> read_arc(const node& at) {
+  auto made = make_object<graphic_arc>(graphic_point_at(at["center"].point()), at["radius"].number(),
+                                       at["startAngle"].number(), at["endAngle"].number(), com_ptr<ILayer>());
+  made->axes = at["axes"].numbers<6>();
+  read_attributes(at["attributes"], made->attributes);
+  return made;
 }
 
 // An operation as the file holds it.
@@ -370,29 +365,39 @@
   return {at["name"].text(), at["toolId"].text(), at["minutes"].number()};
 }
 
-// One of the root object's lists (tools, operations), read element by element while the parser
+// The names of the members that lead from the root object to a value: "drawing", "segments".
+using member_path = std::vector<std::string>;
+
+// One of the document's long lists (see document_lists), read element by element while the parser
 // goes through the text, each element let go as soon as it is read: a large document is never held
 // twice in full, as JSON and as the host's objects.
 template <class element_type>
 class list_reader {
  public:
   using read_function = element_type (*)(const node&);
-  list_reader(const char* name, read_function read) : name_(name), read_(read) {}
-
-  // The parser's event of the root's member `member`; false drops the value from the JSON (an
-  // element read here).
-  bool on_event(std::string_view member, int depth, json::parse_event_t event, json& parsed) {
+  list_reader(member_path path, read_function read) : path_(std::move(path)), read_(read) {}
+
+  // The parser's event in the member `at`; false drops the value from the JSON (an element read
+  // here).
+  bool on_event(const member_path& at, int depth, json::parse_event_t event, json& parsed) {
     using event_t = json::parse_event_t;
-    if (member != name_ || depth > 2) return true;
-    if (depth == 1) {
-      if (event == event_t::key) *this = list_reader(name_, read_);  // of two members, the last counts
-      else if (event == event_t::array_start) open_ = streamed_ = true;
+    const int own_depth = static_cast<int>(path_.size());  // the list's; its elements are one deeper
+    if (depth > own_depth + 1) return true;
+    if (event == event_t::key) {
+      // Of two members the last counts, be it the list itself or the object that holds it.
+      if (depth <= own_depth && std::equal(at.begin(), at.end(), path_.begin())) *this = list_reader(path_, read_);
+      return true;
+    }
+    if (depth < own_depth || at != path_) return true;
+    if (depth == own_depth) {
+      if (event == event_t::array_start) open_ = streamed_ = true;
       else if (event == event_t::array_end) open_ = false;
       return true;
     }
     if (!open_ || (event != event_t::object_end && event != event_t::array_end && event != event_t::value)) return true;
-    std::string where = std::string("/").append(name_).append("/");
-    where += std::to_string(count_++);
+    std::string where;
+    for (const auto& name : path_) where.append("/").append(name);
+    where.append("/").append(std::to_string(count_++));
     if (!failure_) {
       try {
         elements_.push_back(read_(node(parsed, where)));
@@ -406,13 +411,17 @@
   // The elements in order. Fails as reading them one by one after the parse would: with the first
   // element that could not be read, or with what is wrong with the member when it is no list.
   const std::vector<element_type>& elements(const node& root) const {
-    if (!streamed_) root[name_].elements();  // missing, or no array: fails
+    if (!streamed_) {
+      node at = root;
+      for (const auto& name : path_) at = at[name.c_str()];
+      at.elements();  // missing, or no array: fails
+    }
     if (failure_) throw *failure_;
     return elements_;
   }
 
  private:
-  const char* name_;
+  member_path path_;
   read_function read_;
   bool streamed_ = false;  // the member is an array, read here
   bool open_ = false;      // the parser is inside it
@@ -421,8 +430,40 @@
   std::optional<document_error> failure_;
 };
 
-com_ptr<document> read_json(const node& root, const list_reader<com_ptr<tool>>& tools,
-                            const list_reader<saved_operation>& operations, std::shared_ptr<failure_log> log) {
+// The lists of a document that can grow long, all read while the parser goes through the text.
+class document_lists {
+ public:
+  list_reader<com_ptr<tool>> tools{{"tools"}, read_tool};
+  list_reader<saved_operation> operations{{"operations"}, read_operation};
+  list_reader<com_ptr<graphic_segment>> segments{{"drawing", "segments"}, read_segment};
+  list_reader<com_ptr<graphic_arc>> arcs{{"drawing", "arcs"}, read_arc};
+
+  // Any event of the parser; false drops the value from the JSON.
+  bool on_event(int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth <= 2) {  // no list has a longer path
+      at_.resize(static_cast<std::size_t>(depth) - 1);
+      at_.push_back(parsed.get<std::string>());
+    }
+    return tools.on_event(at_, depth, event, parsed) && operations.on_event(at_, depth, event, parsed) &&
+           segments.on_event(at_, depth, event, parsed) && arcs.on_event(at_, depth, event, parsed);
+  }
+
+ private:
+  member_path at_;  // the member the parser is in, to the second level
+};
+
+void read_drawing(const node& root, const document_lists& lists, drawing& into) {
+  for (const auto& s : lists.segments.elements(root)) {
+    s->Layer(into.active_layer);
+    into.segments->list.add(s);
+  }
+  for (const auto& a : lists.arcs.elements(root)) {
+    a->Layer(into.active_layer);
+    into.arcs->list.add(a);
+  }
+}
+
+com_ptr<document> read_json(const node& root, const document_lists& lists, std::shared_ptr<failure_log> log) {
   if (root["format"].raw() != format_name) root["format"].wrong(std::string("\"") + format_name + "\" is expected");
   if (root["version"].integer() != format_version) root["version"].wrong("this host reads version 1");
   com_ptr<document> made;
@@ -430,8 +471,8 @@
     made = make_object<document>(root["unitCode"].integer(), root["machineType"].integer(), std::move(log));
   });
   read_properties(root["customProperties"], *made->properties);
-  for (const auto& t : tools.elements(root)) made->tools->load(t);
-  for (const auto& o : operations.elements(root)) made->AddOperation(o.name, o.tool_id, o.minutes);
+  for (const auto& t : lists.tools.elements(root)) made->tools->load(t);
+  for (const auto& o : lists.operations.elements(root)) made->AddOperation(o.name, o.tool_id, o.minutes);
   read_lathe(root["latheSetup"], *made->lathe);
   const node mill = root["millSetup"];
   read_settings(mill["settings"], made->mill->settings);
@@ -440,7 +481,7 @@
   const node sim = root["simulation"];
   made->sim->settings = {sim["shankColor"].integer(), sim["shankTransparent"].boolean(), sim["holderColor"].integer(),
                          sim["holderTransparent"].boolean()};
-  read_drawing(root["drawing"], made->graphics);
+  read_drawing(root, lists, made->graphics);
   return made;
 }
 
@@ -465,34 +506,56 @@
       if (c == '\n') pending_.append(depth, ' ');
     }
   }
-  // A member of the document's object; the first one opens the object.
+  // Opens an object: the document's, or the value of the member just named. It must get a member
+  // before it is closed (dump(1) writes an empty object without a line break).
+  void open() {
+    add("{");
+    ++depth_;
+    empty_ = true;
+  }
+  // Closes the object opened last.
+  void close() {
+    --depth_;
+    new_line(depth_);
+    add("}");
+  }
+  // A member of the innermost open object; its value is to follow.
   void member(const std::string& key) {
-    add(started_ ? ",\n " : "{\n ");
-    started_ = true;
+    if (!empty_) add(",");
+    empty_ = false;
+    new_line(depth_);
     add(json(key).dump() + ": ");
   }
   // An array member as dump(1) writes it, each element made and written one at a time.
   template <class range_type, class element_json>
   void array(const range_type& elements, element_json to_json) {
     if (elements.begin() == elements.end()) return add("[]");
-    std::string_view before = "[\n  ";
+    add("[");
+    bool first = true;
     for (const auto& element : elements) {
-      add(before);
-      add(to_json(element), 2);
-      before = ",\n  ";
+      if (!first) add(",");
+      first = false;
+      new_line(depth_ + 1);
+      add(to_json(element), depth_ + 1);
       if (pending_.size() >= chunk) pass_on();
     }
-    add("\n ]");
+    new_line(depth_);
+    add("]");
   }
   // Closes the document's object and passes everything on.
   void finish() {
-    add("\n}\n");
+    close();
+    add("\n");
     pass_on();
   }
 
  private:
   static constexpr std::size_t chunk = 1 << 20;
 
+  void new_line(std::size_t depth) {
+    pending_ += '\n';
+    pending_.append(depth, ' ');
+  }
   void pass_on() {
     file_.write(pending_);
     pending_.clear();
@@ -500,7 +563,8 @@
 
   platform::file::staged_file& file_;
   std::string pending_;
-  bool started_ = false;
+  std::size_t depth_ = 0;  // the objects open now
+  bool empty_ = true;      // the innermost open object has no member yet
 };
 
 void write_json(document& saved, platform::file::staged_file& file) {
@@ -523,9 +587,9 @@
         {"shankTransparent", sim.shank_transparent},
         {"holderColor", sim.holder_color},
         {"holderTransparent", sim.holder_transparent}}},
-      {"drawing", drawing_json(saved.graphics)},
   };
   document_text out(file);
+  out.open();
   for (const auto& [key, value] : head.items()) {
     out.member(key);
     out.add(value, 1);
@@ -542,6 +606,17 @@
     out.member(key);
     out.add(value, 1);
   }
+  out.member("drawing");
+  out.open();
+  out.member("segments");
+  out.array(saved.graphics.segments->list, [](const com_ptr<IGraphicSegment>& item) {
+    return segment_json(static_cast<graphic_segment&>(*item));
+  });
+  out.member("arcs");
+  out.array(saved.graphics.arcs->list, [](const com_ptr<IGraphicArc>& item) {
+    return arc_json(static_cast<graphic_arc&>(*item));
+  });
+  out.close();
   out.finish();
 }
 
@@ -560,13 +635,10 @@
 // `source` names the text in messages.
 com_ptr<document> document_from_json(const std::string& text, const std::wstring& source,
                                      std::shared_ptr<failure_log> log) {
-  list_reader<com_ptr<tool>> tools("tools", read_tool);
-  list_reader<saved_operation> operations("operations", read_operation);
-  std::string member;  // the root's member the parser is in
+  document_lists lists;
   const auto read_lists = [&](int depth, json::parse_event_t event, json& parsed) {
     within_nesting_limit(depth, event, parsed);
-    if (depth == 1 && event == json::parse_event_t::key) member = parsed.get<std::string>();
-    return tools.on_event(member, depth, event, parsed) && operations.on_event(member, depth, event, parsed);
+    return lists.on_event(depth, event, parsed);
   };
   json root;
   try {
@@ -580,7 +652,7 @@
     unreadable(source, e.what());
   }
   try {
-    return read_json(node(root, ""), tools, operations, std::move(log));
+    return read_json(node(root, ""), lists, std::move(log));
   } catch (const document_error& e) {
     unreadable(source, e.what());
   }
